The Studio e･go! tests leave the exact limits of member names loosely checked. In the name-list archives, no case has names of exactly five characters, the shortest that a NUL ends. The longest accepted name, 127 characters, is only checked by counting the files written. In the "PAK0" Type-5 archive, the first and last separator bytes, 5 and 15, are untested, and so are their neighbours 4 and 16. Please pin these limits, so that an off-by-one in reading names makes a test fail instead of silently producing wrong file names.

The readers of these archives find the end of a name by rules that have hard limits, and an off-by-one at such a limit is the most likely mistake. The cases around the name list show one side of the lower limit: NULs in front of "abcdef" and a NUL after "ab" are both skipped. Those names end up with six characters, so these cases say nothing about a NUL that comes directly after the fifth one. A reader that wrongly required six characters before accepting a NUL would pass them.

I therefore add a list with two members, "abcde" and "f.bin", each exactly five characters long. The format skips NULs only before the fifth character, so the NUL after "abcde" has to end that name. Two members matter here: if that NUL were skipped, the first name would run on into the bytes of the second entry, and neither the files nor the result would match. The case goes into the existing table, so it runs for each worker that the name-list suite covers and is compared with the same exact file map and completion box.

At the upper limit the present check is weak in a different way. The archive with a name of 127 'n' characters must succeed, but afterwards only outputs().size() is compared with 1. If a reader accepted the name but dropped its last character, the folder would hold one file named with 126 'n' characters, and the count would still be 1. Comparing outputs() with a map that holds the 127-character name and pattern(2) fails in that situation. The map comparison also implies the count, so nothing that is checked today is lost, and the comment that says the name and bytes are not compared has to change with it.

For Type-5 the end of a name is a byte from 5 to 15, met once the name has five characters. The archive writer already takes the separator as an argument, so both ends of that range can be tested without touching the writer. I use the numbers 5 and 15 rather than the constants of the format header. The reader probably relies on those constants, and a test built from them would follow a wrong value along with the reader instead of catching it.

In that test the first member is again "abcde", so the separator arrives at the earliest point where it may end a name. The second is "cg\title.bmp", which shows that the next name starts in the right place and still goes into its folder. With separator 15, a reader that treated the upper limit as exclusive would keep the byte and run "abcde" on into the following name, so the expected map would not appear. I also expect no box, because both names are ordinary.

The other side of the same limits needs bytes 4 and 16. The existing check for a 7 among the first five characters shows what happens to a control byte that stays in a name: the box lists the name with the byte escaped, as in "a\x07bcdef", together with the reason. For "abcde\x04n.bin" and "abcde\x10n.bin" the byte comes after the fifth character, so only its value keeps it from being a separator. Both names must be refused whole, while "second" is still written. If 4 or 16 counted as a separator, a file named "abcde" would appear and the comparison would fail.

I considered folding the separators into a loop that already varies other bytes of the archive, but a failure would then be harder to attribute to the separator. Separate tests with one trace per value say directly which byte went wrong. Each round empties the output folder and the boxes first, because a file left by the previous round could otherwise satisfy the comparison.

No reader or writer has to change for this. The expected results follow from the documented layout and from the refusal text that the neighbouring check already compares. One detail in the literals deserves care: a hex escape takes in every hex digit after it, so I let an "n" follow \x04 and \x10, which ends the escape without splitting the string.

@@ -68,6 +68,10 @@
       {"one entry ending at the first member", {{"only.bin", pattern(9, 1)}}, {{"only.bin", pattern(9, 1)}}},
       {"NULs before the name", {{std::string("\0\0abcdef", 8), pattern(4, 2)}}, {{"abcdef", pattern(4, 2)}}},
       {"a NUL inside the first five", {{std::string("ab\0cdef", 7), pattern(4, 3)}}, {{"abcdef", pattern(4, 3)}}},
+      // The shortest names a NUL ends; were it skipped, the first would run on into the second entry.
+      {"names of exactly five characters",
+       {{"abcde", pattern(4, 6)}, {"f.bin", pattern(6, 7)}},
+       {{"abcde", pattern(4, 6)}, {"f.bin", pattern(6, 7)}}},
       {"folders",
        {{"bg\\a0001.bmp", pattern(70, 4)}, {"bg\\a0002.bmp", {}}, {"se\\s1.wav", pattern(3, 5)}},
        {{"bg/a0001.bmp", pattern(70, 4)}, {"bg/a0002.bmp", {}}, {"se/s1.wav", pattern(3, 5)}}},
@@ -123,9 +127,8 @@
   // The longest name that fits is a member.
   EXPECT_EQ(run(test_support::ego_name_list(w.variant, {{std::string(127, 'n'), pattern(2)}})),
             qm::command_result::success);
-  // Counts the file without comparing its name or bytes; the point is that 127 characters are not
-  // taken for damage.
-  EXPECT_EQ(outputs().size(), 1u);
+  // Compared by name, since a name cut short by one character would still leave one file.
+  EXPECT_EQ(outputs(), (file_map{{std::string(127, 'n'), pattern(2)}}));
 }
 
 // Runs the suite's tests once for each table row. The labels become part of the test names, where
@@ -190,6 +193,22 @@
     EXPECT_EQ(outputs(), (file_map{{"cg/title.bmp", pattern(30, 2)}, {"voice.ogg", pattern(20, 3)}}));
     // Called directly, the worker shows no box on success; the completion box appears in the tests
     // that go through run_command.
+    EXPECT_TRUE(ui_.boxes.empty());
+  }
+}
+
+// Any byte from 5 to 15 ends a name. The first and the last of them are tried here, the first name
+// having five characters, the fewest that such a byte can end.
+TEST_F(current_ui_archive_test, type5_first_and_last_separator_end_names) {
+  const std::vector<ego_member> members = {{"abcde", pattern(4, 1)}, {"cg\\title.bmp", pattern(30, 2)}};
+  for (int separator : {5, 15}) {
+    SCOPED_TRACE(separator);
+    std::filesystem::remove_all(out_);
+    std::filesystem::create_directories(out_);
+    ui_.boxes.clear();
+    auto input = write("gp.dat", test_support::ego_pak0_type5(members, 'b', static_cast<std::uint8_t>(separator)));
+    EXPECT_EQ(qm::extract_studio_ego_pak0_type5(ui_, {.input = input, .output = output()}), 1);
+    EXPECT_EQ(outputs(), (file_map{{"abcde", pattern(4, 1)}, {"cg/title.bmp", pattern(30, 2)}}));
     EXPECT_TRUE(ui_.boxes.empty());
   }
 }
@@ -212,6 +231,26 @@
   // The needle begins with a newline, so the name has to open its own line in the box. The doubled
   // backslash makes "\x07" four visible characters, the escaped form, and not the control byte.
   EXPECT_NE(ui_.boxes[0].text.find("\na\\x07bcdef: 名前に制御文字があります"), std::string::npos) << ui_.boxes[0].text;
+}
+
+// 4 and 16 lie just outside the separators 5 to 15: even after the fifth character they stay in the
+// name, which is then refused whole.
+TEST_F(current_ui_archive_test, type5_bytes_beside_the_separators_stay_in_the_name) {
+  const std::pair<const char*, const char*> names[] = {
+      {"abcde\x04n.bin", "\nabcde\\x04n.bin: 名前に制御文字があります"},
+      {"abcde\x10n.bin", "\nabcde\\x10n.bin: 名前に制御文字があります"},
+  };
+  for (const auto& [name, line] : names) {
+    SCOPED_TRACE(line);
+    std::filesystem::remove_all(out_);
+    std::filesystem::create_directories(out_);
+    ui_.boxes.clear();
+    auto input = write("gp.dat", test_support::ego_pak0_type5({{name, pattern(4, 1)}, {"second", pattern(2)}}));
+    EXPECT_EQ(qm::extract_studio_ego_pak0_type5(ui_, {.input = input, .output = output()}), 1);
+    EXPECT_EQ(outputs(), (file_map{{"second", pattern(2)}}));
+    ASSERT_EQ(ui_.boxes.size(), 1u);
+    EXPECT_NE(ui_.boxes[0].text.find(line), std::string::npos) << ui_.boxes[0].text;
+  }
 }
 
 TEST_F(current_ui_archive_test, type5_first_member_outside_leaves_users_file) {
